The seat race test is meant to keep DJs swapping channels while their frames are relayed, but each DJ is always sent to the same channel, so the swaps die out after the first few steps. The final seat count also cannot reveal two DJs holding one channel. Swaps should recur through the whole run, and the end state should show one DJ per held channel.

The loop picks its mover with `step % 3` and its target with `(step + 1) % 3`, so both repeat with the same period. DJ 0 is always sent to index 1 of `kAllChannels`, DJ 1 to index 2 and DJ 2 to index 0, whichever action runs. A swap needs a seated mover and another DJ on the target. Once each DJ has reached its own fixed channel, nobody competes for a channel any more, and `confirmDJSwap()` has nothing to carry out. The run then only takes seats back and fills them again, so frames are hardly ever relayed across a swap, which is the case the thread sanitizer should see.

My first idea is to shift the target every 12 steps, but that does not help. The take-back in one round of four steps tends to hit the DJ that moves at the start of the next round. That DJ is then pending, and `assignDJ` refuses a pending DJ on an occupied channel instead of proposing a swap. So the swap step itself has to seat the mover first and then send it on to a second channel. I keep `target` for every action and add `next`, the channel at `(step + 2) % 3`. The assign action visits `target` and then `next`, confirming after each, all within the same main-queue task.

At step 12 the present lines send DJ 0 to index 1, exactly as at step 0, and by then that channel is normally free or already its own. With the new lines DJ 0 goes to index 1 and then to index 2, where step 10 has approved DJ 1, so the two swap. Step 13 takes back index 2 and therefore hits the DJ that has just swapped in. Step 14 approves DJ 2 onto index 0. The same pattern repeats in later rounds with the DJs rotated, so moves, swaps, take-backs and approvals all keep happening. A late hello can still leave a DJ unknown at its turn, so I do not assert that any particular swap succeeds.

The closing check has a gap of its own. `EXPECT_LE(seated, 3u)` counts assigned DJs, and the mover index shows that only three DJs take part, so the bound probably holds whatever the seats look like. Two DJs recorded on one channel would pass. I keep that check and also count the channels for which `djOnChannel` finds a DJ, then expect the two counts to be equal. If two DJs shared a channel and a third held another, the present check would accept 3, while the new one would compare 3 with 2 and fail.

Both counts have to come from a single `read`, because a timer could otherwise change the seats between two separate main-queue visits. The equality holds for every interleaving, since each assigned DJ should hold exactly one channel, so it adds no dependence on timing. The comments on the example step and on what the test asserts change accordingly.

@@ -15,7 +15,8 @@
 using testing::EngineFixture;
 
 // The outcome of each step depends on thread timing, so the test asserts only what holds for every
-// interleaving: no more DJs seated than there are channels, and a clean return to setup.
+// interleaving: no more DJs seated than there are channels, no two of them on one channel, and a
+// clean return to setup.
 TEST(SeatsThreads, RelayedFramesRaceSeatChanges) {
     EngineFixture f(EngineFixture::Options::realThreads());
     f.prepare();
@@ -47,15 +48,20 @@
         const auto& mover = djs[static_cast<std::size_t>(step) % 3];
         // The mover repeats every 3 steps and the action every 4, so 12 steps pair each DJ with
         // each action, and 60 steps do so five times. Step 4, for example, assigns DJ 1 to the
-        // third channel.
+        // third channel and then to the first.
         const auto target = protocol::kAllChannels[static_cast<std::size_t>(step + 1) % 3];
+        const auto next = protocol::kAllChannels[static_cast<std::size_t>(step + 2) % 3];
         f.onMain([&](HostEngine& e) {
             switch (step % 4) {
                 case 0:
-                    // Both calls run in one main-queue task, so no other main-queue work comes
-                    // between them.
-                    e.seats().assignDJ(mover.id(), target);
-                    e.seats().confirmDJSwap();
+                    // A DJ's `target` is the same at each of its turns, so `target` alone would
+                    // soon find it free or its own. Seated there, the mover goes on to `next`,
+                    // which another DJ usually holds: that is the swap. All calls run in one
+                    // main-queue task, so no other main-queue work comes between them.
+                    for (const auto channel : {target, next}) {
+                        e.seats().assignDJ(mover.id(), channel);
+                        e.seats().confirmDJSwap();
+                    }
                     break;
                 case 1: e.seats().takeChannelBack(target, false); break;
                 case 2: e.seats().approveDJ(mover.id(), target); break;
@@ -71,8 +77,16 @@
     // Set before the join, or the sender loop would never end.
     stop = true;
     senders.join();
-    const auto seated = f.read([](HostEngine& e) { return e.seats().djSeats().assignedDJs().size(); });
+    // Both counts come from one main-queue task, so they describe the same seats.
+    const auto [seated, heldChannels] = f.read([](HostEngine& e) {
+        const auto& seats = e.seats().djSeats();
+        std::size_t held = 0;
+        for (const auto channel : protocol::kAllChannels) held += seats.djOnChannel(channel).has_value() ? 1 : 0;
+        return std::pair<std::size_t, std::size_t>(seats.assignedDJs().size(), held);
+    });
     EXPECT_LE(seated, 3u);
+    // Two DJs on one channel would make more DJs than held channels.
+    EXPECT_EQ(seated, heldChannels);
     // The party ends with whatever seats the race left behind.
     f.onMain([](HostEngine& e) { e.newParty(); });
     EXPECT_EQ(f.state().party.partyPhase, HostPartyPhase::setup);
